`KVCache::getAllSubDomains` is hard to maintain. Its loop over the store files mixes choosing files, reading them, extracting node ids and classifying failures, and it records skipped files in several separate places. The listing has to be closed by hand on several paths, and the rule that decides when a failed read fails the whole enumeration is written out twice.

Please restructure it so that extracting ids from one file's text stands on its own, the failure rule is stated once, and the listing is closed however the function is left. Returned lists, statuses, log lines and `unreadSubdomains()` must stay as they are.

The loop over the store files in `getAllSubDomains` does two jobs. It decides which files to look at, and it turns the text of each file into node ids, with all the ways in which that can fail. The second job takes up most of the loop body. It tries the scanner, falls back to the guarded parse, tells an exception from a malformed text, looks for a NUL byte, and finally asks the tree for its ids. Someone who wants to follow the enumeration has to read through all of that first.

The second job needs very little of the session. It uses the file's name for log lines, the text that was just read, and the set of ids. The only thing that ties it to the session is `m_unreadSubdomains`, which receives an entry in two different branches of the parse handling, each followed by `continue`. If the work returns a status instead, the loop can record the skipped file in one place, and the extraction becomes an ordinary function with a result.

I therefore put the extraction into a function in the anonymous namespace. The obvious alternative is a private member of `KVCache`, but that needs a declaration in the session header, and nothing in this work requires private access. `LogMsg` and `readsWithoutTree` are public static members, and the scanner, the parse and `getSubDomainsFromRootElement` are all public too. A free function also makes it plain that one file's text cannot touch the document cache.

The returned status is the one under which the file is left out, and `KVC_STATUS_OK` means that nothing needs recording. One case deserves care here. When the text parses but `getSubDomainsFromRootElement` fails, the present code logs a warning and does not add the file to `m_unreadSubdomains`. The new function logs the same warning and returns `KVC_STATUS_OK`, so the caller still records nothing. Forwarding that status would look natural, but it would change what `unreadSubdomains()` reports, and this restructuring must not do that.

Out of memory during the parse is the other case where it is tempting to change something. Today `StoredParse::OutOfMemory` shares its branch with `StoredParse::Threw`, logs the "Got exception" line and records `KVC_STATUS_DAMAGED_DOCUMENT`. I keep that pairing and that status. A `std::bad_alloc` thrown by the scanner itself is not caught inside the new function, so it still reaches the handler in `getAllSubDomains` and gives `KVC_STATUS_OUT_OF_MEMORY`.

A concrete text helps to check the parse branch. Take a store file whose unsealed text is `<KVCInfo>` followed by a NUL byte and some more bytes. The scanner should refuse it, and the parse, which ends at the NUL, should come back as `Malformed` because the root is never closed. The present lines log the "Failed to parse" warning, then the error line with offset 9, and record `KVC_STATUS_READ_FAILED`. Under the new lines the function logs the same two lines in the same order and returns `KVC_STATUS_READ_FAILED`, which the loop then records.

Without the NUL byte, the text `<KVCInfo>` alone takes the same branch. The present code logs only the warning and records `KVC_STATUS_DAMAGED_DOCUMENT`. In the new function `find` gives `npos`, so it returns `KVC_STATUS_DAMAGED_DOCUMENT` before it reaches the error line. The search for the NUL now happens once and its result is kept, where the present code searches a second time to print the offset.

The next awkward point is the rule for failed reads. A read that the system failed makes the whole enumeration fail, because the file still holds subdomains and a list without them would be wrong. Any other failed read only leaves the file out. This rule has two halves, `isSystemReadFailure(status)` and the `systemFailure` flag of the read result, and both the loop and the features lookup have to combine them correctly. A third caller that forgot the flag would turn a file held locked by another process into a failure of the whole call.

I combine both halves in one predicate, which takes the status and the `ReadResult`. The status stays a separate argument because the features lookup returns its own status next to `featuresRead`, and I do not want to assume that the two always agree. The long explanation in the loop moves to this predicate, since it describes the rule and not the loop. With `KVC_STATUS_OPEN_OR_LOCK_FAILED` and `systemFailure` true, both versions return that status from `getAllSubDomains`. With the flag false, both record the subdomain and go on.

The listing is the last point. `listForReading` keeps the listed folder open until `endListing`, and the present code calls `endListing` by hand on the early return, after the loop and in the `bad_alloc` handler. Any new way out of the loop would have to remember it too. A `std::unique_ptr` with a small deleter that calls `endListing` covers all of these exits, and the file already uses `std::unique_ptr`, so a full guard class with its own copy rules would be more code for the same effect.

The guard must not simply live until the end of the `try` block. Today the listing ends before the features document is looked up, and I want to keep the folder closed during that step, so `reset()` stands where the explicit call was. I prefer that to an extra block around the loop, which would indent the whole loop again for no gain. After `reset()` the pointer is null, so the destructor does nothing further.

The guard is created before `listForReading`, because that call can throw while it fills the vector of names. The handler's explicit call covers that case today, and the guard covers it during unwinding, before the handler logs its line. One small difference follows: when `listForReading` returns a failure, `endListing` now runs as well, whereas the present code returns directly. This should be harmless, because today's handler can already call `endListing` after a listing that did not complete, or after one that has already been ended.

The file names `KVCacheStore` only through its read result today and gets the type by way of the session header. Now that a deleter calls one of its methods, I include the store's header directly. The deleter and the new functions are all local to this file, so no declaration elsewhere has to follow, and the signature of `getAllSubDomains` stays the same.

Tests should pin down the outcomes that this restructuring could disturb. A store with one sound file, one malformed file and one cut short by a NUL byte should give the sound file's ids, together with `KVC_STATUS_DAMAGED_DOCUMENT` and `KVC_STATUS_READ_FAILED` for the other two. Running it with `setReadsWithoutTree` both on and off exercises both routes to the ids. A read that the system fails should still fail the call, and a later enumeration on the same session should then work normally.

@@ -17,6 +17,7 @@
 #include "document/KVCacheStoredForm.h"
 #include "document/KVCacheStoredText.h"
 #include "session/KVCacheSession.h"
+#include "store/KVCacheStore.h"
 #include "support/StringList.h"
 
 namespace {
@@ -24,11 +25,16 @@
 constexpr const char kStoreFileExtension[] = ".kvc";
 constexpr size_t kStoreFileExtensionLength = sizeof kStoreFileExtension - 1;
 
-// The statuses of a read that the system failed (rather than an entry that
-// is no readable store file).
-bool isSystemReadFailure(KVCacheStatus status) {
-  return status == KVC_STATUS_OPEN_OR_LOCK_FAILED || status == KVC_STATUS_READ_FAILED ||
-         status == KVC_STATUS_SIZE_UNKNOWN || status == KVC_STATUS_READ_NO_MEMORY;
+// Whether a failed read (its status, and what the store said of it) fails the
+// whole enumeration.  A store file that the system failed to open, lock or
+// read still holds its subdomains: a list without them would be wrong.
+// Entries that cannot be used, files this user may not read, files another
+// process holds locked past the lock timeout, damaged files and files too
+// large to be read are only skipped and named in unreadSubdomains().
+bool failsEnumeration(KVCacheStatus status, const KVCacheStore::ReadResult& read) {
+  return read.systemFailure &&
+         (status == KVC_STATUS_OPEN_OR_LOCK_FAILED || status == KVC_STATUS_READ_FAILED ||
+          status == KVC_STATUS_SIZE_UNKNOWN || status == KVC_STATUS_READ_NO_MEMORY);
 }
 
 // At least one character before ".kvc", and ".kvc" at the very end.
@@ -36,6 +42,54 @@
   return name.size() > kStoreFileExtensionLength &&
          name.compare(name.size() - kStoreFileExtensionLength, kStoreFileExtensionLength,
                       kStoreFileExtension) == 0;
+}
+
+// The store's listing while its files are read: ended by reset(), or at the
+// latest when the scope is left, by a return or an exception.
+struct EndListing {
+  void operator()(KVCacheStore* store) const { store->endListing(); }
+};
+using OpenListing = std::unique_ptr<KVCacheStore, EndListing>;
+
+// Adds the ids of the nodes in text, the unsealed text of the store file
+// name, to ids.  KVC_STATUS_OK, or the status under which the file counts as
+// unread; what went wrong is logged here.  May throw std::bad_alloc.
+KVCacheStatus addIdsOfStoreFile(const std::string& name, std::string text,
+                                std::set<std::string>& ids) {
+  // The stored form gives its node ids without a tree; any other text goes
+  // through the guarded parse.
+  KVCacheStoredText scanned(std::move(text));
+  if (KVCache::readsWithoutTree() && scanned.scanNodeIds()) {
+    scanned.addNodeIds(ids);
+    return KVC_STATUS_OK;
+  }
+  std::unique_ptr<TiXmlDocument> parsed;
+  const StoredParse outcome = kvcParseStored(scanned.text().c_str(), parsed);
+  if (outcome == StoredParse::Threw || outcome == StoredParse::OutOfMemory) {
+    KVCache::LogMsg(KVC_LOG_WARNING,
+                    "Warn:Got exception file parsing the file content- ignoring:%s", name.c_str());
+    return KVC_STATUS_DAMAGED_DOCUMENT;
+  }
+  if (outcome != StoredParse::Parsed) {
+    // A damaged file, or one too deep to parse safely, is only skipped here;
+    // reading a value removes it.  The parse ends at a NUL byte: a text cut
+    // short by one is no damaged text, but one that cannot be read (as a
+    // value's read reports it).
+    KVCache::LogMsg(KVC_LOG_WARNING, "Warn:Failed to parse the kvc document content:%s",
+                    name.c_str());
+    const size_t nul = scanned.text().find('\0');
+    if (nul == std::string::npos) return KVC_STATUS_DAMAGED_DOCUMENT;
+    KVCache::LogMsg(KVC_LOG_ERROR,
+                    "ERROR:The cache doc file %s holds a NUL byte at offset %zu, inside its "
+                    "document: it cannot be read.",
+                    name.c_str(), nul);
+    return KVC_STATUS_READ_FAILED;
+  }
+  if (KVCacheDocument::getSubDomainsFromRootElement(parsed->FirstChildElement(), ids) !=
+      KVC_STATUS_OK)
+    KVCache::LogMsg(KVC_LOG_WARNING, "Warn:Failed to get sub domains from document:%s",
+                    name.c_str());
+  return KVC_STATUS_OK;
 }
 
 }  // namespace
@@ -49,7 +103,9 @@
   m_unreadSubdomains.clear();
   try {
     std::vector<std::string> names;
-    // The files are read through the folder that was listed.
+    // The files are read through the folder that was listed, which stays
+    // open until the last of them is read.
+    OpenListing listing(&m_store);
     KVCacheStatus status = m_store.listForReading(names);
     if (status != KVC_STATUS_OK) {
       LogMsg(KVC_LOG_INFO, "Failed to get cache documents from kvstore.");
@@ -81,57 +137,15 @@
                "Warn:Found a document which couldn't be decoded by kvcache :%s - "
                "KVCacheStatus code:%d",
                name.c_str(), static_cast<int>(status));
-        // A store file that the system failed to open, lock or read still
-        // holds its subdomains: a list without them would be wrong, so the
-        // enumeration fails.  Entries that cannot be used, files this user
-        // may not read, files another process holds locked past the lock
-        // timeout and damaged files are skipped and named in
-        // unreadSubdomains(), as are files too large to be read.
-        if (isSystemReadFailure(status) && read.systemFailure) {
-          m_store.endListing();
-          return status;
-        }
+        if (failsEnumeration(status, read)) return status;
         m_unreadSubdomains.emplace_back(subdomain, status);
         continue;
       }
-      // The stored form gives its node ids without a tree; any other text
-      // goes through the guarded parse.
-      KVCacheStoredText scanned(std::move(text));
-      if (readsWithoutTree() && scanned.scanNodeIds()) {
-        scanned.addNodeIds(ids);
-        continue;
-      }
-      std::unique_ptr<TiXmlDocument> parsed;
-      const StoredParse outcome = kvcParseStored(scanned.text().c_str(), parsed);
-      if (outcome == StoredParse::Threw || outcome == StoredParse::OutOfMemory) {
-        LogMsg(KVC_LOG_WARNING, "Warn:Got exception file parsing the file content- ignoring:%s",
-               name.c_str());
-        m_unreadSubdomains.emplace_back(subdomain, KVC_STATUS_DAMAGED_DOCUMENT);
-        continue;
-      }
-      if (outcome != StoredParse::Parsed) {
-        // A damaged file, or one too deep to parse safely, is only skipped
-        // here; reading a value removes it.  The parse ends at a NUL byte: a
-        // text cut short by one is no damaged text, but one that cannot be
-        // read (as a value's read reports it).
-        LogMsg(KVC_LOG_WARNING, "Warn:Failed to parse the kvc document content:%s", name.c_str());
-        const std::string& whole = scanned.text();
-        const bool cutShort = whole.find('\0') != std::string::npos;
-        if (cutShort)
-          LogMsg(KVC_LOG_ERROR,
-                 "ERROR:The cache doc file %s holds a NUL byte at offset %zu, inside its "
-                 "document: it cannot be read.",
-                 name.c_str(), whole.find('\0'));
-        m_unreadSubdomains.emplace_back(
-            subdomain, cutShort ? KVC_STATUS_READ_FAILED : KVC_STATUS_DAMAGED_DOCUMENT);
-        continue;
-      }
-      if (KVCacheDocument::getSubDomainsFromRootElement(parsed->FirstChildElement(), ids) !=
-          KVC_STATUS_OK)
-        LogMsg(KVC_LOG_WARNING, "Warn:Failed to get sub domains from document:%s", name.c_str());
+      status = addIdsOfStoreFile(name, std::move(text), ids);
+      if (status != KVC_STATUS_OK) m_unreadSubdomains.emplace_back(subdomain, status);
     }
 
-    m_store.endListing();
+    listing.reset();
 
     // 2. The features document, which names every subdomain with features.
     //    Looking it up caches it like any read of a value would.
@@ -152,7 +166,7 @@
       } else if (featuresText != nullptr) {
         featuresText->text->addNodeIds(ids);
       }
-    } else if (isSystemReadFailure(status) && featuresRead.systemFailure) {
+    } else if (failsEnumeration(status, featuresRead)) {
       return status;
     } else if (status != KVC_STATUS_NO_STORE_FILE) {
       m_unreadSubdomains.emplace_back(kKVCFeaturesSubDomain, status);
@@ -170,7 +184,6 @@
     ids.erase(kKVCMetaNodeID);
     ids.erase(kKVCSignatureNodeID);
   } catch (const std::bad_alloc&) {
-    m_store.endListing();
     LogMsg(KVC_LOG_WARNING, "Warn:Failed to allocate memory for outSubDomainStrList");
     return KVC_STATUS_OUT_OF_MEMORY;
   }
